The walk through the cell editors stops at the first editor that goes wrong. If an editor never opens, or an edit stays open after Escape, a step waits until the program's time-out and the remaining kinds get no verdict. The keys are also judged a fixed 300 ms after they are sent, so a slow display can produce false faults. An editor that fails should be reported as a fault under its own name, and the walk should go on to the next kind. The keys should get a reasonable time to arrive, and the existing checks must stay as strict.

Each pass of the loop over `cases` adds four steps for one kind of editor: prepare the cell, press F2 once the grid has the keyboard, type the burst once an editor is open, and check the outcome. The first three steps wait for a condition with no limit of their own. Only the 40000 ms given to `check.run` limits them, and that limit covers the whole walk. A step that never becomes ready ends the program, which prints `report` and the faults found so far.

So one broken kind hides every kind after it. Suppose the kind named "spin" opens no editor. The condition of "the editor opened for spin" needs `grid->EditMode()` and a focused control other than the grid, so it stays false. The walk stands there until the 40000 ms are used up and the program fails. That it fails is right, but no fault names the spin editor as such, and the kinds after it are never tried.

The second way to get stuck is in the recovery. When the edit has not ended, the last step sends Escape through the X server, and the next "ready for" step waits for `!grid->EditMode()`. Escape goes to whatever has the keyboard. If the focus has moved on to `next` while the grid is still editing, Escape lands in the edit beside the grid and the cell editor probably stays open. The fault is noted, but the following step can then never become ready.

The third weakness is the opposite one: a fault where nothing is wrong. The last step is ready as soon as `settled` holds, which means 300 ms after the burst was sent. On a loaded display where the keys take 500 ms, the checks run while `next` is still empty, and they report that it does not hold "56". The digits that arrive later can then fall into the next kind's preparation. The check is about where the keys go, not how fast they get there.

I want each wait to end either with its condition or after a limit, and the action to decide which of the two happened. `upTo` wraps a condition this way: it is ready when the condition holds, when 2000 ms have passed on `clock`, or when the editor at hand has already been given up. The flag `onTrack` records that last state. It can be a plain local in `main`, like `kind`, because the steps run one after the other and all end before `main` returns.

`goesOn` is the counterpart inside the actions. While the editor is on track, it passes the condition to `check.expect` and stores the result in `onTrack`. Once the editor is given up, it says nothing more, so one cause gives one fault and not three. For the spin example, the walk now waits 2000 ms after F2 and notes "spin: no editor opened with the keyboard". It types no burst, passes through the last step without the checks that depend on the burst, and goes on to the next kind.

Raising the limit in `check.run` alone would only delay the same dead end. Replacing the 300 ms with a longer fixed pause would slow down every good run and still be a guess. For the last step I therefore keep `settled` as a minimum and also wait for the edit to have ended and for `next` to hold "56". With the keys taking 500 ms, the present lines judge at about 300 ms and report an empty edit, while the new ones judge at about 500 ms and find the digits. When the keys are quick, the checks still run just after 300 ms, as they do now.

None of the checks gets weaker. The cell text, the end of the edit, the keyboard in `next` and the text of `next` are all compared exactly as before, and they also run when the 2000 ms pass without the digits arriving. Reaching a limit in one of the two middle steps is always a fault. The only outcome that turns from failure to success is the one where the right keys arrive later than 300 ms but within the limit.

For an edit that is still open, Escape stays as the first means, since it is what a user would press. If the edit outlasts the limit, the next "ready for" step calls `FocusCell(3, 3)` before it prepares anything. The platform's grid closes its editor before the current cell moves, so this does not depend on where the keyboard is. I expect it to work for the other kinds of editor too, but that still has to be checked. If it does not, `goesOn` reports that an edit before this one is still open, because typing into the wrong editor would give a misleading verdict.

The clock now matters in more places. `upTo` measures from the last restart, so the preparing step has to restart `clock` after `grid->SetFocus()`, and the F2 step after it sends the key. Without that, a limit would include time spent in earlier steps. The last step restarts it in every case, even for an editor that was given up, so the next kind again gets its full settling time and its full wait for the edit to close.

The time for the whole walk has to grow with the limits. One editor can use up four waits of just over or under 2000 ms, which is about 8000 ms. With 90000 ms there is room for eleven editors that go wrong that badly, and the number of entries in `cases` should stay within that. A good run with quick keys ends as early as before, and only one that fails or gets its keys late can take longer. If the test suite has a time limit of its own for this program, that limit should be compared with the new figure.

This is itself a check program, so its normal run on a display is the first test: every kind passes, with the same printed lines. The new paths run only when something is broken. They can be tried by hand with an `OnGetEditorType` that gives a kind which never opens, and by leaving out the Tab for one kind. Each time there should be at least one fault under that kind's name and a printed cell line for each kind after it.

@@ -1,7 +1,8 @@
 // On a real display: in a grid that takes no Tab (no Tab option, no validation), a digit and Tab
 // typed through the X server into each kind of cell editor, with more digits behind them in one
 // burst, end the edit with the digit in the cell and move the focus on to the edit beside the grid,
-// which gets the digits typed behind the Tab.
+// which gets the digits typed behind the Tab. An editor that fails is told as a fault of its own,
+// and the walk goes on to the next one.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -64,6 +65,25 @@
     StepRunner& script = check.script;
     auto clock = std::make_shared<StepClock>();
     const auto settled = [clock] { return clock->after(300); };
+    // The longest a step waits for one editor before the editor counts as failed.
+    static constexpr int patienceMs = 2000;
+    bool onTrack = true;  // false once the editor at hand is given up
+    // Ready when good holds, when the time for it is over, or when the editor is given up.
+    const auto upTo = [&onTrack, clock](auto good) {
+        return [&onTrack, clock, good] { return !onTrack || good() || clock->after(patienceMs); };
+    };
+    // Whether the walk goes on with the editor at hand; what gives it up is noted once.
+    const auto goesOn = [&check, &onTrack](const QString& fault, bool good) {
+        if (onTrack) {
+            check.expect(fault, good);
+            onTrack = good;
+        }
+        return onTrack;
+    };
+    const auto editorOpen = [grid] {
+        const TWinControl* editor = FocusedControl();
+        return grid->EditMode() && editor && editor != grid && robot::hasKeyboard(*editor);
+    };
     check.whenShown([&, clock] {
         const TRect r = grid->CellRect(3, 3);
         robot::click(*grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -71,38 +91,49 @@
     });
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        script.add("ready for " + name, [grid, settled] { return settled() && !grid->EditMode(); }, [&, c] {
+        script.add("ready for " + name, [grid, clock, settled] {
+            return settled() && (!grid->EditMode() || clock->after(patienceMs));
+        }, [&, c, name] {
+            // An edit that outlasted the Escape closes as the current cell moves away.
+            if (grid->EditMode()) grid->FocusCell(3, 3);
+            onTrack = true;
+            if (!goesOn(name + ": an edit before it is still open", !grid->EditMode())) return;
             kind = c.kind;
             grid->SetCells(1, 1, "7");
             next->SetText(QString());
             grid->FocusCell(1, 1);
             grid->SetFocus();
+            clock->restart();
         });
-        script.add("the grid has the keyboard for " + name, [grid] { return robot::hasKeyboard(*grid); }, [&keys] {
-            keys.key(Qt::Key_F2, true);
-            keys.key(Qt::Key_F2, false);
-        });
+        script.add("the grid has the keyboard for " + name, upTo([grid] { return robot::hasKeyboard(*grid); }),
+                   [&, name] {
+                       if (!goesOn(name + ": the grid did not get the keyboard", robot::hasKeyboard(*grid))) return;
+                       keys.key(Qt::Key_F2, true);
+                       keys.key(Qt::Key_F2, false);
+                       clock->restart();
+                   });
         // The whole burst goes to the X server before the program reads the first key.
-        script.add("the editor opened for " + name,
-                   [grid] {
-                       const TWinControl* editor = FocusedControl();
-                       return grid->EditMode() && editor && editor != grid && robot::hasKeyboard(*editor);
-                   },
-                   [&keys, clock, c] {
+        script.add("the editor opened for " + name, upTo(editorOpen),
+                   [&, c, name] {
+                       if (!goesOn(name + ": no editor opened with the keyboard", editorOpen())) return;
                        keys.type(QString::fromLatin1(c.typed));
                        keys.key(Qt::Key_Tab, true);
                        keys.key(Qt::Key_Tab, false);
                        keys.type(QStringLiteral("56"));
                        clock->restart();
                    });
-        script.add("the keys of " + name + " handled", settled, [&, c, name] {
-            const QString cell = grid->Cells(1, 1);
-            std::printf("%s: the cell holds %s, the edit beside holds %s\n", c.name, qPrintable(cell),
-                        qPrintable(next->Text()));
-            check.expect(name + ": the cell holds " + cell + ", not " + c.cell, cell == QLatin1String(c.cell));
-            check.expect(name + ": the edit did not end", !grid->EditMode());
-            check.expect(name + ": the focus did not move on to the edit beside", robot::hasKeyboard(*next));
-            check.expect(name + ": the edit beside holds " + next->Text(), next->Text() == QLatin1String("56"));
+        script.add("the keys of " + name + " handled", upTo([grid, next, settled] {
+            return settled() && !grid->EditMode() && next->Text() == QLatin1String("56");
+        }), [&, c, name] {
+            if (onTrack) {
+                const QString cell = grid->Cells(1, 1);
+                std::printf("%s: the cell holds %s, the edit beside holds %s\n", c.name, qPrintable(cell),
+                            qPrintable(next->Text()));
+                check.expect(name + ": the cell holds " + cell + ", not " + c.cell, cell == QLatin1String(c.cell));
+                check.expect(name + ": the edit did not end", !grid->EditMode());
+                check.expect(name + ": the focus did not move on to the edit beside", robot::hasKeyboard(*next));
+                check.expect(name + ": the edit beside holds " + next->Text(), next->Text() == QLatin1String("56"));
+            }
             if (grid->EditMode()) {
                 keys.key(Qt::Key_Escape, true);
                 keys.key(Qt::Key_Escape, false);
@@ -110,5 +141,6 @@
             clock->restart();
         });
     }
-    return check.run(40000, "Tab moved on from every cell editor with its value");
+    // Time enough for every editor to use up its four waits.
+    return check.run(90000, "Tab moved on from every cell editor with its value");
 }
